The tests that run the real broker end it only in their last statements, so a failed assertion partway through can leave a broker running and the test unit folder variable set for whatever runs next. Even on success they signal the broker and do not wait for it to end, so the next test can meet one that still holds the sockets. Brokers started through the platform or the test host should be gone when a test is over, however it finishes. Please also cover a registration made after the platform's own broker has ended: it should start a new one.

The broker is a process that outlives whoever started it, because the platform starts it in a session of its own. A test that triggers such a start therefore has to end the broker itself. Today each test does this with a `::kill(..., SIGTERM)` in its final statements, and the two tests that run the real controller also call `::unsetenv("QUILLMARK_TEST_UNIT_FOLDER")` there.

The first problem is that these final statements are not always reached. A failed `ASSERT_TRUE` returns from the test body at once. In both controller tests, `ASSERT_TRUE(host)` or `ASSERT_TRUE(hostB)` follows directly after the `::setenv` call, so a failure there already leaves the variable set. An assertion that fails later, once the host has connected, probably leaves a broker running as well.

The second problem shows up on success too. `::kill` only delivers the signal and returns; it does not wait for the process to go. The broker's two sockets lie in a runtime folder that the installations in this test process share, and a server that finds a live listener on its path reports it as in use. The next test can therefore start while the previous broker is still shutting down, which would make it fail for a reason that has nothing to do with what it checks.

So I need two things: an operation that ends the brokers of an installation and returns once they are gone, and a way to run it on every exit from a test body. The first is a function, `endBrokers`, which takes the broker's executable. The second is a small class, `BrokerCleanup`, whose destructor calls that function.

`endBrokers` builds on `processesRunning`, which finds processes by their executable. That suits the purpose better than a remembered process number. If a failing test has started two brokers, both are found, whereas `brokers.front()` names just one. Each test has its own copy of the broker in its own temporary folder, so the search cannot hit a broker that belongs to another installation.

The function sends SIGTERM first and checks every 10 ms whether any process still runs the executable. It gives up on SIGTERM after 5 s and then repeats the same round with SIGKILL. The bound matters because this code also runs after failures, when a broker may be in a bad state and an unlimited wait would turn one failed test into a hung run. I don't report a lingering broker as a test failure, since how quickly the broker reacts to SIGTERM is not what these tests are about.

A broker that is a child of the test process becomes a zombie when it ends, until somebody reaps it. On Linux the executable link of a zombie in `/proc` can no longer be read, so `processRunsExecutable` should answer false and the wait should end there. That lets `endBrokers` leave reaping alone, and it takes no exit status away from code that may want to collect it.

Take the first platform test with one broker whose process number is 4711. Under the present lines the test calls `::kill(4711, SIGTERM)` and returns, whether 4711 needs one millisecond or half a second to shut down. Under the new lines the destructor sends the same signal and then looks again every 10 ms; with a shutdown of 45 ms it returns about 50 ms after the signal, and the next test begins with that broker gone.

Now take a controller test where the host cannot be started. At present `ASSERT_TRUE(host)` returns with `QUILLMARK_TEST_UNIT_FOLDER` still pointing at this test's `units` folder, and every later test in the process inherits the value. With `UnitFolderOverride` the variable is set in the constructor and unset in the destructor, so the same early return leaves it unset. No broker runs in that case, so `endBrokers` finds an empty list and returns at its first check.

Declaration order carries meaning here. In the controller tests the cleanup object is declared before the host, so C++ destroys the host first. `ChildProcess` closes the input of its program and reaps it, and after that nothing is left that could reconnect and start another broker while `endBrokers` is looking. If the cleanup came after the host, a controller that is still switched on could start a fresh broker behind its back.

I considered a test fixture with a `TearDown`, but its name would have to be the suite's name, `AutomationConnectionPlatform`, which is already the class under test. Renaming the suite would change the names of all its tests for no gain. A fixture's `TearDown` also runs after all locals are destroyed, so it would need the installation's path handed over to it, while a local object simply takes it in its constructor.

The test for the replaced broker file is a little different. Its last `ASSERT` probably comes before the registration is opened, and the statements around its `::kill` loop are `EXPECT` checks, which do not return. A direct call to `endBrokers(files.brokerExecutable)` in place of the loop is enough there, and it adds the missing wait. It also searches afresh instead of relying on the list taken before the last `runUntil`.

Being able to wait for a broker's end also makes a missing case easy to write. The present test shows that no second broker starts while the first one runs, even when its host socket is gone. The counterpart is unchecked: `startBrokerOnce` is documented to start a broker unless the one started before still runs, so once that broker has ended, the same platform object must start another. An implementation that merely remembered having started one would pass today's check and leave the application without a service.

The new test opens a registration, takes the single broker it finds, ends it and asserts that none is left. It then removes both socket files, so that the second registration meets the same situation as the first, and opens it on the same platform. It expects exactly one broker, a different process from the first, with the host socket in place. The test process is not the application, so both brokers turn it away; I wait for `losses >= 1` and `losses >= 2` rather than exact counts, because one attempt may report its loss more than once.

@@ -40,6 +40,45 @@
   return found;
 }
 
+// Ends the brokers that run `executable` and waits until none is left, so
+// that the next registration or test finds their services free. A broker that
+// still runs 5 s after SIGTERM is killed.
+void endBrokers(const fs::path& executable) {
+  for (const int signalNumber : {SIGTERM, SIGKILL}) {
+    for (const pid_t broker : processesRunning(executable)) ::kill(broker, signalNumber);
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < limit) {
+      if (processesRunning(executable).empty()) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+}
+
+// Ends an installation's brokers when the test is over, however it ends: a
+// failed ASSERT leaves the test body at once. Declared before the host or the
+// registration that starts a broker, so that it runs once they are gone.
+class BrokerCleanup {
+ public:
+  explicit BrokerCleanup(fs::path executable) : m_executable(std::move(executable)) {}
+  ~BrokerCleanup() { endBrokers(m_executable); }
+  BrokerCleanup(const BrokerCleanup&) = delete;
+  BrokerCleanup& operator=(const BrokerCleanup&) = delete;
+
+ private:
+  fs::path m_executable;
+};
+
+// Names the unit folder to the test hosts started in its scope.
+class UnitFolderOverride {
+ public:
+  explicit UnitFolderOverride(const fs::path& folder) {
+    ::setenv("QUILLMARK_TEST_UNIT_FOLDER", folder.c_str(), 1);
+  }
+  ~UnitFolderOverride() { ::unsetenv("QUILLMARK_TEST_UNIT_FOLDER"); }
+  UnitFolderOverride(const UnitFolderOverride&) = delete;
+  UnitFolderOverride& operator=(const UnitFolderOverride&) = delete;
+};
+
 // Runs the test loop until `done` or 10 s have passed.
 bool runUntil(TestLoop& loop, const std::function<bool()>& done) {
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -58,6 +97,7 @@
   const auto installation = *AutomationInstallation::make(files.app);
   AutomationConnectionPlatform platform(
       {.websiteEdition = true, .unitFolder = files.app / "units", .userManager = false});
+  const BrokerCleanup cleanup(files.brokerExecutable);
 
   int losses = 0;
   const HostRegistrationEvents events{.lost = [&losses] { ++losses; }};
@@ -73,8 +113,36 @@
   auto second = platform.openRegistration(installation, "/nowhere.socket", 1, events);
   EXPECT_EQ(processesRunning(files.brokerExecutable), brokers);
   EXPECT_TRUE(runUntil(loop, [&losses] { return losses == 2; }));
-
-  ::kill(brokers.front(), SIGTERM);
+}
+
+// Having started a broker once does not count when that one has ended: the
+// next registration starts another.
+TEST(AutomationConnectionPlatform, StartsAnotherBrokerOnceTheOneItStartedHasEnded) {
+  TestLoop loop;
+  const auto files = BrokerTestInstallation::create(test::makeTemporaryFolder("restarted"));
+  fs::remove(files.hostSocket);
+  fs::remove(files.helperSocket);
+  const auto installation = *AutomationInstallation::make(files.app);
+  AutomationConnectionPlatform platform({.unitFolder = files.app / "units", .userManager = false});
+  const BrokerCleanup cleanup(files.brokerExecutable);
+
+  int losses = 0;
+  const HostRegistrationEvents events{.lost = [&losses] { ++losses; }};
+  auto first = platform.openRegistration(installation, "/nowhere.socket", 1, events);
+  const auto ended = processesRunning(files.brokerExecutable);
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_TRUE(runUntil(loop, [&losses] { return losses >= 1; }));
+
+  endBrokers(files.brokerExecutable);
+  ASSERT_TRUE(processesRunning(files.brokerExecutable).empty());
+  fs::remove(files.hostSocket);
+  fs::remove(files.helperSocket);
+  auto second = platform.openRegistration(installation, "/nowhere.socket", 1, events);
+  const auto started = processesRunning(files.brokerExecutable);
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_NE(started, ended);
+  EXPECT_TRUE(fs::is_socket(files.hostSocket));
+  EXPECT_TRUE(runUntil(loop, [&losses] { return losses >= 2; }));
 }
 
 // After an upgrade in place the broker still running names a deleted file
@@ -106,7 +174,7 @@
   const auto brokers = processesRunning(files.brokerExecutable);
   EXPECT_EQ(brokers.size(), 1u);
   EXPECT_TRUE(runUntil(loop, [&losses] { return losses >= 1; }));
-  for (const pid_t broker : brokers) ::kill(broker, SIGTERM);
+  endBrokers(files.brokerExecutable);
 }
 
 // Sockets of ours that no process listens on are what crashes leave; they
@@ -161,7 +229,8 @@
   fs::remove(files.helperSocket);
   BrokerTestInstallation::installCopy(QUILLMARK_CONNECTION_TEST_HOST, files.appExecutable);
   const fs::path units = files.app.parent_path() / "units";
-  ::setenv("QUILLMARK_TEST_UNIT_FOLDER", units.c_str(), 1);
+  const BrokerCleanup cleanup(files.brokerExecutable);
+  const UnitFolderOverride unitFolder(units);
   auto host = test::ChildProcess::start(files.appExecutable);
   ASSERT_TRUE(host);
   std::vector<std::string> lines;
@@ -183,8 +252,6 @@
 
   host->closeInput();
   EXPECT_EQ(host->waitForExit(), 0);
-  for (const pid_t broker : processesRunning(files.brokerExecutable)) ::kill(broker, SIGTERM);
-  ::unsetenv("QUILLMARK_TEST_UNIT_FOLDER");
 }
 
 // Reads "status ..." lines of the test host until one equals `wanted`; the
@@ -215,7 +282,8 @@
   ASSERT_TRUE(appA->command("register 1").starts_with("registered /"));
 
   BrokerTestInstallation::installCopy(QUILLMARK_CONNECTION_TEST_HOST, copyB.appExecutable);
-  ::setenv("QUILLMARK_TEST_UNIT_FOLDER", (folder / "units").c_str(), 1);
+  const BrokerCleanup cleanup(copyB.brokerExecutable);
+  const UnitFolderOverride unitFolder(folder / "units");
   auto hostB = test::ChildProcess::start(copyB.appExecutable);
   ASSERT_TRUE(hostB);
   const std::string conflict =
@@ -248,8 +316,6 @@
 
   hostB->closeInput();
   EXPECT_EQ(hostB->waitForExit(), 0);
-  for (const pid_t broker : processesRunning(copyB.brokerExecutable)) ::kill(broker, SIGTERM);
-  ::unsetenv("QUILLMARK_TEST_UNIT_FOLDER");
 }
 
 }  // namespace
